The order of the poll's probes and the way a servo's arrival or removal shows between two ticks are rules that LinkState promises only in comments. A slip, such as a toggle left at the wrong value or a forgotten servo that still looks like a removal, compiles without complaint. The build should refuse to compile when the probe alternation, the fixed probe of a present servo, the one-tick removal or the fresh arrival after a servo is forgotten no longer holds. What callers of LinkState get today must stay as it is.

The presence poll depends on a few small rules that span several calls. NextProbe alternates two probe values while no servo is present, StatusAnswered records presence and family, PollCompleted turns this tick's presence into the previous one, and ServoForgotten clears both presence flags. Each body is only a few lines long, but the meaning lies in the sequence, and at present only comments state that sequence.

The probe is the clearest case. With ServoPresent false and PollToggle at 0, NextProbe stores 1 and returns ProbeStandard, which is 4. The next call finds 1, stores 0 and returns ProbeFamilyD, which is 0xFE. If someone swapped the two assignments, the first call would leave 0 behind, and every later call without a servo would return ProbeStandard again. The compiler would accept that, and a FamilyD servo would probably never be found.

Presence has the same character. After a tick in which FamilyA answers, PollCompleted leaves both ServoPresent and ServoWasPresent true. If the next answer names FamilyNone, ServoPresent becomes false while ServoWasPresent is still true, and that difference is the removal. ServoForgotten must clear both flags, because leaving ServoWasPresent true would turn a deliberate forgetting into an apparent removal.

I want these sequences checked where the rules are written, and at compile time. The code already leans on constant evaluation here: Describe is constexpr, and FamilyTable is guarded by a static_assert on its order. A check of the poll's rules in the same style fits the code and needs no new dependency.

The obstacle is LinkState itself. It owns a std::unique_ptr to the device and a std::set of reported open errors, so I cannot create one inside a constant expression and call its members there. Making the member functions constexpr would therefore not help, and it would also mean touching their declarations.

I write the rules as constexpr function templates over the state type instead. TakeProbe, RecordAnswer, CompletePoll and ForgetServo each take a reference to a state and use the field names that LinkState already has. The member functions pass `*this`, while the checks pass a small struct, PollFields, that holds just the fields these rules touch. Both therefore go through the same lines.

Another way would be to copy the poll fields out of LinkState into a small value, apply a rule to it and copy the result back. That would work, but every member would gain a load and a store, and a forgotten field in either would be a new kind of bug. With the templates there is no copying. If a rule starts to use a field that PollFields lacks, the checks stop compiling, which is the right reminder.

I could also write down only the end results, for example a static_assert that the two probe constants differ. That would say nothing about the toggle, and the toggle is where a mistake would hide. Running the rules in order is what gives the check its value, so each static_assert calls a lambda that starts from a fresh PollFields.

The first check takes two probes without a servo and expects 4 with PollToggle at 1, then 0xFE with PollToggle at 0. The second takes one probe, records an answer from FamilyA and takes another. FamilyA's presentProbe is ProbeStandard, so the second probe must be 4 and PollToggle must still be 1. If the alternation ran by mistake, the result would be 0xFE with PollToggle at 0, so this example tells the two paths apart.

The third check records FamilyA, completes the tick and then records FamilyNone. At that point ServoWasPresent is true and ServoPresent is false. After CompletePoll runs again, ServoWasPresent must be false, so the removal shows in one tick and not in the following one. The fourth check forgets the servo after a completed tick, expects ServoWasPresent to be false, and then records FamilyA once more. The result must be ServoPresent true with ServoWasPresent false, which is an arrival.

For callers the values stay the same. PresencePoll passes the result of NextProbe straight to the status query, and it still receives 4, then 0xFE, then 4 while no servo is present. With a servo present, the family's own probe is still returned before the toggle is looked at. The order of the assignments in StatusAnswered, PollCompleted and ServoForgotten is also kept, although nothing between them could observe it.

I leave StatusInvalid as a plain assignment. It has a single field to clear, and the third check can produce a missing servo through FamilyNone. That means the checks do not cover the promise that a refused answer keeps the family, and I accept that limit instead of adding a template for one line. The comment about the toggle moves to TakeProbe, since the logic it explains now lives there, and the comment at the top of the file says where the checks are.

The compile-time checks have one more limit. They exercise the templates on PollFields, so they cannot show that each LinkState member forwards to the right template. A runtime test should pin that: call NextProbe twice on a fresh LinkState and expect 4 and 0xFE, then call StatusAnswered, PollCompleted and ServoForgotten and look at the two presence flags. Such a test should pass both before and after this work, because the observable behaviour does not move.

The cost is modest: a second struct whose field names must match, and templates where plain assignments stood. Anyone who changes the probe order or the presence rules on purpose will also have to change the matching static_assert, and I want that to be a conscious step. The templates and PollFields sit in an unnamed namespace, so they add nothing that another source file can link against.

@@ -4,12 +4,61 @@
  * it ready, and AdapterLost and AdapterReleased remove readiness and the object separately. A poll
  * tick calls TickAt, PollStarted, NextProbe, then StatusAnswered or StatusInvalid, and finally
  * PollCompleted, which copies ServoPresent into ServoWasPresent so the next tick can see a change.
+ * The rules for the probe and for presence are templates at the top of the file, and static_assert
+ * checks at its end play them in the order of poll ticks.
  */
 #include "link/LinkState.h"
 
 #include "link/FamilyTable.h"
 
 namespace servo::link {
+
+namespace {
+
+// The fields of LinkState that the rules below touch, under the same names. LinkState owns a
+// device object and a set, so it cannot be used in a constant expression; this struct can.
+struct PollFields {
+    bool ServoPresent = false;
+    bool ServoWasPresent = false;
+    bool PollInProgress = false;
+    int PollToggle = 0;
+    ServoFamily CurrentFamily = ServoFamily::FamilyNone;
+};
+
+// Without a servo the toggle flips before returning: with 0 it returns ProbeStandard and leaves 1,
+// and with 1 it returns ProbeFamilyD and leaves 0.
+template <typename State>
+constexpr std::uint8_t TakeProbe(State& state) {
+    if (state.ServoPresent)
+        return Describe(state.CurrentFamily).presentProbe;
+    if (state.PollToggle == 0) {
+        state.PollToggle = 1;
+        return ProbeStandard;
+    }
+    state.PollToggle = 0;
+    return ProbeFamilyD;
+}
+
+template <typename State>
+constexpr void RecordAnswer(State& state, ServoFamily family) {
+    state.ServoPresent = family != ServoFamily::FamilyNone;
+    state.CurrentFamily = family;
+}
+
+template <typename State>
+constexpr void CompletePoll(State& state) {
+    state.ServoWasPresent = state.ServoPresent;
+    state.PollInProgress = false;
+}
+
+// Both flags go, so that the next tick sees no drop.
+template <typename State>
+constexpr void ForgetServo(State& state) {
+    state.ServoPresent = false;
+    state.ServoWasPresent = false;
+}
+
+} // namespace
 
 void LinkState::AdapterTaken(std::unique_ptr<HidDevice> device) {
     AdapterDevice = std::move(device);
@@ -64,22 +113,12 @@
     PollInProgress = true;
 }
 
-// Without a servo the toggle flips before returning: with 0 it returns ProbeStandard and leaves 1,
-// and with 1 it returns ProbeFamilyD and leaves 0.
 std::uint8_t LinkState::NextProbe() {
-    if (ServoPresent)
-        return Describe(CurrentFamily).presentProbe;
-    if (PollToggle == 0) {
-        PollToggle = 1;
-        return ProbeStandard;
-    }
-    PollToggle = 0;
-    return ProbeFamilyD;
+    return TakeProbe(*this);
 }
 
 void LinkState::StatusAnswered(ServoFamily family) {
-    ServoPresent = family != ServoFamily::FamilyNone;
-    CurrentFamily = family;
+    RecordAnswer(*this, family);
 }
 
 void LinkState::StatusInvalid() {
@@ -87,8 +126,7 @@
 }
 
 void LinkState::PollCompleted() {
-    ServoWasPresent = ServoPresent;
-    PollInProgress = false;
+    CompletePoll(*this);
 }
 
 void LinkState::FamilyRecognised(ServoFamily family) {
@@ -118,8 +156,7 @@
 }
 
 void LinkState::ServoForgotten() {
-    ServoPresent = false;
-    ServoWasPresent = false;
+    ForgetServo(*this);
 }
 
 void LinkState::FamilyChosenByKeyword(ServoFamily family) {
@@ -133,4 +170,39 @@
     ServoFirmware.clear();
 }
 
+// The checks of the poll's rules: each plays a few calls on a fresh PollFields.
+
+static_assert([] {
+    PollFields state;
+    return TakeProbe(state) == ProbeStandard && state.PollToggle == 1 &&
+           TakeProbe(state) == ProbeFamilyD && state.PollToggle == 0;
+}(), "without a servo the probes alternate, ProbeStandard first");
+
+static_assert([] {
+    PollFields state;
+    TakeProbe(state);
+    RecordAnswer(state, ServoFamily::FamilyA);
+    return TakeProbe(state) == ProbeStandard && state.PollToggle == 1;
+}(), "a present servo gets its family's probe and the toggle stays");
+
+static_assert([] {
+    PollFields state;
+    RecordAnswer(state, ServoFamily::FamilyA);
+    CompletePoll(state);
+    RecordAnswer(state, ServoFamily::FamilyNone);
+    const bool dropSeen = state.ServoWasPresent && !state.ServoPresent;
+    CompletePoll(state);
+    return dropSeen && !state.ServoWasPresent;
+}(), "a removed servo shows as a drop for one tick");
+
+static_assert([] {
+    PollFields state;
+    RecordAnswer(state, ServoFamily::FamilyA);
+    CompletePoll(state);
+    ForgetServo(state);
+    const bool dropPossible = state.ServoWasPresent;
+    RecordAnswer(state, ServoFamily::FamilyA);
+    return !dropPossible && state.ServoPresent && !state.ServoWasPresent;
+}(), "a forgotten servo shows no drop and arrives afresh");
+
 } // namespace servo::link
